The search takes a page's text only up to the page's first zero byte, so a row behind that byte is not a result. None of the pages in the search tests contains a zero byte, so a change that scraped past it, or lost the rows ahead of it, would go unnoticed. Please cover this rule: rows ahead of the byte are listed, a row it cuts through or hides is not, and a page hidden entirely ends as nothing found. The rule should also be checked for UTF-8 pages, declared or not, and for GBK pages.

The contract of `PageText` says that the text the search scrapes is the body's bytes up to the first zero byte, converted from UTF-8 to GBK only when the fetch has not converted it already. The case tables here cover markup, row layout, charsets and empty answers, but every page in them is free of zero bytes. That half of the contract therefore has no check, although a server can put any byte into a body.

The gap matters because the body travels as a counted `ByteBuffer`, which can hold zero bytes, and becomes a `Text`, which cannot. The cut happens somewhere between the two. If someone later scraped the buffer directly, or replaced the zero byte with a blank, rows from behind it would appear in the list and no present case would fail. If the conversion itself mishandled the byte, rows ahead of it could vanish just as quietly.

I want most of the coverage end to end, in the tables that already exist, because each one already states the outcome I need. The table of cell texts compares the whole list, the conversion table expects exactly one row, and the nothing-found table expects an empty list. A new row in each reuses those checks unchanged. The byte itself needs a named constant, `kZeroByte`, built as `std::string(1, '\0')`. Writing "\0" inside an ordinary literal would not work, because the conversion from `const char*` stops at that byte and the page would lose its second half before it was ever served.

For the cell texts, two placements matter. In the first, a complete row named "before" is followed by the zero byte and a complete row named "behind", and the list must hold only "before". In the second, the byte falls inside the name of the second row, as "be", zero, "hind". The text then ends inside an open name cell with no link after it, so that row cannot match, and again only "before" remains. This second placement would catch code that drops the byte and joins the two halves, since a row named "behind" would then appear.

The conversion table is where the order of steps could go wrong. A page declared as UTF-8 in its header is converted by the fetch, zero bytes included, and cut afterwards. A page without a declaration is converted on the search's side. A GBK page is not converted at all. I serve the same page twice with a zero byte between the copies, because the table's loop already expects a single row: a scrape that ran past the byte would give two. For GBK, `Gbk` has to be applied to each copy separately, since it goes through `Text` and would itself drop everything behind the byte.

A zero byte ahead of the only row belongs in the table of pages without results. The answer arrives whole and has a real row in it, yet the text that is scraped ends before that row. The search should then end like a page without rows, with the earlier row cleared.

I also want a direct check of `PageText`, because when an end-to-end case fails it does not show whether the fetch, the cut or the row pattern is at fault. The body "ab", zero, "c" must give "ab", and "ab" with a trailing zero must give "ab" as well. UTF-8 "中" on both sides of the byte, with headers that name no charset, must give the two GBK bytes of one "中". The same character already in GBK, under headers that say "charset=utf-8", stands for a page the fetch has converted, and must come back once and unchanged.

I leave out pages whose two halves are in different encodings. The contract does not say plainly whether the bytes behind the zero byte take part in choosing the conversion, so an expectation there would fix a detail that nobody has promised. Both halves therefore share one encoding in every converted case. Nothing in the program has to change, and the existing cases keep their expectations as they are.

@@ -22,6 +22,9 @@
 const std::string kLinkA = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=a";
 const std::string kLinkB = "magnet:?xt=urn:btih:89ABCDEF0123456789ABCDEF0123456789ABCDEF&dn=b";
 const std::string kLinkC = "magnet:?xt=urn:btih:FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+
+// One zero byte, to put into a page: a literal would end at it.
+const std::string kZeroByte(1, '\0');
 
 using SearchTest = SearchWindowTest;
 
@@ -72,6 +75,12 @@
            kLinkA + "\" title=\"m\"></a></td></tr><tr><td class=\"name\">two</td><td class=\"size\">2</td>"
            "<td><a href=\"/d\">Detail</a><a href=\"" + kLinkB + "\" title=\"m\"></a></td></tr>\n",
        {{"one", "1", kLinkA}, {"two", "2", kLinkB}}},
+      {"a row behind a zero byte is not found, the one ahead of it is",
+       Row("before", "1 GB", kLinkA) + kZeroByte + Row("behind", "2 GB", kLinkB),
+       {{"before", "1 GB", kLinkA}}},
+      {"a row with a zero byte in its name is not found",
+       Row("before", "1 GB", kLinkA) + Row("be" + kZeroByte + "hind", "2 GB", kLinkB),
+       {{"before", "1 GB", kLinkA}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +110,12 @@
        "<script charset=utf-8 src=\"/a.js\"></script>" + Gbk(utf8Page), "text/html; charset=gbk"},
       {"GBK declared in the header, \"charset=utf-8\" in a comment at the top",
        "<!-- charset=utf-8 -->" + Gbk(utf8Page), "text/html; charset=GBK"},
+      // A zero byte ends the page whoever converts it: the copy of the page
+      // behind it adds no second row.
+      {"UTF-8 declared in the header, a copy behind a zero byte", utf8Page + kZeroByte + utf8Page,
+       "text/html; charset=utf-8"},
+      {"UTF-8 without a declaration, a copy behind a zero byte", utf8Page + kZeroByte + utf8Page, "text/html"},
+      {"GBK, a copy behind a zero byte", Gbk(utf8Page) + kZeroByte + Gbk(utf8Page), "text/html; charset=gbk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +125,29 @@
   }
 }
 
+// The text that is scraped ends at the body's first zero byte, converted
+// here or by the fetch before.
+TEST_F(SearchTest, PageTextEndsAtTheFirstZeroByte) {
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* rawHeaders;
+    std::string expected;
+  };
+  const char* const plain = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  const char* const utf8 = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+  const Case cases[] = {
+      {"in the middle", "ab" + kZeroByte + "c", plain, "ab"},
+      {"at the end", "ab" + kZeroByte, plain, "ab"},
+      {"between UTF-8 characters, no charset named", "中" + kZeroByte + "中", plain, Gbk("中")},
+      {"in a body the fetch has converted", Gbk("中") + kZeroByte + Gbk("中"), utf8, Gbk("中")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PageText(ByteBuffer(c.body), c.rawHeaders), Text(c.expected));
+  }
+}
+
 // Every way to a page without rows ends alike, and leaves no row of the
 // search before.
 TEST_F(SearchTest, EndsWithNothingFoundAndAnEmptyList) {
@@ -119,6 +157,7 @@
   };
   const Case cases[] = {
       {"a page without rows", HttpReply(ResultPage(""))},
+      {"a zero byte ahead of the only row", HttpReply(ResultPage(kZeroByte + Row("hidden", "1 GB", kLinkA)))},
       {"an empty body", HttpReply("")},
       {"a connection closed without an answer", "-"},
       {"no server at all", ""},
